Rework the set and clear VLAN binding natives so that the steps they have in common exist once. Today `setVLANBindJni` and `clearVLANBindJni` each spell out the same sequence: check the interface name, release its characters, give up with -1 on a rejected name, call the platform and log the leave line. The rule that the name goes back to the JVM before the platform operation runs therefore holds only because both copies agree, and a fix to one can easily miss the other. Return values, the rendered log text and the order of platform calls must stay as they are.

Both natives end in the same way. Each calls `checkInterfaceFormat` on the borrowed name, calls `name.Release()`, compares the result with -1, and then either logs a leave line with -1 and returns, or runs its platform operation, logs a leave line with the result and returns that. The differences are the method name inside the log text and the operation itself: `zivra_setVLANBind(index, binding)` in one, `zivra_clearVLANBind(index)` in the other.

The repetition matters because the sequence carries a rule. The name's characters are released straight after the check, so the platform operation runs without the bridge still holding them. The guard's destructor would release them anyway, only later, so a copy that lost its explicit `Release()` would still compile and return the right value. The order would be wrong and nothing obvious would show it. Writing the sequence once removes that chance of drift, and it also reduces four leave lines to one.

I put the sequence into a small function template in the anonymous namespace, `RunOnInterface`, which takes the method name, the borrowed name and the operation. It owns `index`, so neither native needs to declare that variable any more. The operation is a callable because the two platform functions have different argument lists: the set call needs the binding as well as the index. A lambda capturing `binding` by reference covers that, and it is safe because the lambda is called before `RunOnInterface` returns, while the buffer is still alive in the native's frame.

A narrower helper that only checks the name and returns the index would be simpler, but each native would still have its own rejection branch and its own two leave lines, which is most of the duplication. A wider helper that also borrows the name from the `jstring` is tempting, yet I leave it out. The set native has a second string to obtain, and moving the name check ahead of that would probably change which failure is logged when the binding is missing and the name is also bad. So `RunOnInterface` starts where the characters are already in hand, and the clear native keeps its `name.ok()` test in front of it.

Take a clear call whose name the platform rejects. Under the present lines `checkInterfaceFormat` returns -1, the name is released, the line `clearVLANBindJni: return value = -1   leave============>` is logged and -1 comes back, with `zivra_clearVLANBind` not called. Under the new lines `r` is again -1, so the conditional expression picks -1 without evaluating `operation(index)`. The shared leave line then renders the same text with `method` set to `clearVLANBindJni`.

Now take a set call whose name is accepted with index 2, where the platform returns 0. Today `zivra_setVLANBind(2, binding)` runs after both strings are released, the leave line shows 0 and the native returns 0. With the helper, `text.Release()` still comes before the call to `RunOnInterface`, `name.Release()` still comes before the operation, and the lambda passes the same index and the same buffer. Any check result other than -1 still counts as accepted, as the header comment on `checkInterfaceFormat` says it should.

One detail does differ below the surface. The leave line's format string now begins with `%s` and receives the method name as an argument, where each native used to have that name in its own literal. The rendered text is identical, including the three spaces before `leave`. A test double for `zivra_printf` that compares raw format strings would notice, so it is worth checking that any such stub formats its arguments first. The format is still a literal at the call, so the compiler keeps checking it.

Tests should pin both natives on both paths. For a rejected name, I want -1 returned, the platform operation not called, and one leave line with -1. For an accepted name, I want the index stored by the check to reach the operation, the platform's own result returned unchanged even when it is non-zero, and the name's characters released before the operation is entered. For set, the binding text should also arrive intact. The Java side needs no change, since both exported functions keep their names and signatures.

@@ -10,11 +10,24 @@
 
 namespace {
 constexpr size_t kBindSize = 210;  // binding buffer; at most 208 characters kept
+
+// What both methods do once their characters are in hand: checks the borrowed
+// interface name, gives its characters back, and only then runs
+// `operation(index)`. A name the platform does not accept gives -1 without
+// running it. Either way the leave line of `method` shows the value returned.
+template <class Operation>
+int RunOnInterface(const char *method, bundle::BorrowedString &name, Operation operation) {
+    int index = 0;
+    const int r = checkInterfaceFormat(name.get(), &index);
+    name.Release();
+    const int result = r == -1 ? -1 : operation(index);
+    BRIDGE_LOG("%s: return value = %d   leave============>\n", method, result);
+    return result;
+}
 }  // namespace
 
 extern "C" JNIEXPORT jint JNICALL Java_com_korvanta_nestrova_transferservices_VLANBindConfigServiceImp_setVLANBindJni(
     JNIEnv *env, jobject, jstring lanInterface, jstring bind) {
-    int index = 0;
     char binding[kBindSize];
     memset(binding, 0, sizeof binding);
     BRIDGE_LOG("setVLANBindJni  enter============>\n");
@@ -31,22 +44,13 @@
     bundle::CopyText(binding, kBindSize - 1, text.get());
     text.Release();
 
-    const int r = checkInterfaceFormat(name.get(), &index);
-    name.Release();
-    if (r == -1) {
-        BRIDGE_LOG("setVLANBindJni: return value = %d   leave============>\n", -1);
-        return -1;
-    }
-
-    const int result = zivra_setVLANBind(index, binding);
-    BRIDGE_LOG("setVLANBindJni: return value = %d   leave============>\n", result);
-    return result;
+    return RunOnInterface("setVLANBindJni", name,
+                          [&binding](int index) { return zivra_setVLANBind(index, binding); });
 }
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_transferservices_VLANBindConfigServiceImp_clearVLANBindJni(JNIEnv *env, jobject,
                                                                                      jstring lanInterface) {
-    int index = 0;
     BRIDGE_LOG("clearVLANBindJni  enter============>\n");
 
     bundle::BorrowedString name(env, lanInterface);  // also a Java null
@@ -54,14 +58,5 @@
         BRIDGE_LOG("clearVLANBindJni: Get jstring fail leave============>\n");
         return -1;
     }
-    const int r = checkInterfaceFormat(name.get(), &index);
-    name.Release();
-    if (r == -1) {
-        BRIDGE_LOG("clearVLANBindJni: return value = %d   leave============>\n", -1);
-        return -1;
-    }
-
-    const int result = zivra_clearVLANBind(index);
-    BRIDGE_LOG("clearVLANBindJni: return value = %d   leave============>\n", result);
-    return result;
+    return RunOnInterface("clearVLANBindJni", name, [](int index) { return zivra_clearVLANBind(index); });
 }
